Verifiables can be created without owning their children, so two of them can hold each other, directly or through other nodes. Today, such a loop makes Verifier, AjouterOptions, RetirerOptions and TracerDetail go round without end until the stack overflows, unless an error or a stop request happens to end a verification first. We want these four operations to work on such a structure. The children of a node that is still being walked should not be walked a second time from below, and the trace should show where the loop closes. Results for structures without a loop must stay as they are.

The four operations share one assumption, namely that going down from a node never leads back to it. AjouterOptions and RetirerOptions change the node's own set and then call the same operation on every child that answers IVerifiable. TracerDetail passes every item to TracerObjet, and Verifier creates SousOptions for the run below it. None of them remembers which nodes it is currently inside, so a node that is its own descendant is entered again and again.

That assumption holds for a strict tree, but the class does not guarantee one. TCustomVerifiable can be constructed with PossedeObjets set to false, and the network layer's delegate does exactly that, passing its owner as controller. Objects that are only referenced can refer back to each other. A controller can also answer the interface query for a child, so the loop may not even be obvious from the lists themselves.

Take nodes A and B that hold each other, both switched on and both with options 15, and a run with options 5. Retenues is 5 in A, then 5 in B, then 5 in A again. The test for an empty set never ends the descent, because the set stops shrinking after one turn. The switch does not help either, since DesactiverVerification is called only after the walk. Without an error or a stop that breaks off the loop, the recursion ends in a stack overflow. With the new check, the second entry into A returns nullptr, B continues with its remaining children, and an error found there still climbs through B to A.

The option changes behave the same way. If A holds 5 and receives AjouterOptions(OV_Globale, 2), its set becomes 7, B gets the same call, and B calls A again. Today A computes 7 | 2, which is 7, and goes down once more, without end. After the change, A still computes 7 on the second entry, which is harmless, and then returns before its loop over the children. I place the check after the assignment so that the node's own set is always handled as it is now.

I need a record of the nodes currently being walked. A flag in the object would need a new member in the header, and one flag would confuse separate operations, for example a verifier that changes options in the middle of a run. A set of visited nodes passed downwards would change the IVerifiable signatures. I therefore use a small local object, TMarqueParcours, which links itself to the previous mark through a thread_local pointer. It needs no allocation, its destructor unlinks it when a child raises, and two threads do not see each other's marks.

A set of all nodes visited since the start would be the wrong record. A child referenced from two branches is visited twice today, and that has to stay so. Since a mark disappears when its walk returns, only nodes between the start and the current position count. The price is that each node compares itself with the marks above it, which is cheap at the depths I expect for these structures.

What counts as the same walk needs some care. The mark compares the node, the operation, the kind and, for option changes, the options. A nested call for another kind or with other options is a different request, so it still goes down. For Verifier I leave the options out of the comparison on purpose. If A holds 15 and B holds 6, a run with 15 comes back to A with 6, and comparing the options would let A walk its children a second time.

There is one ordering trap at the end of Verifier. DesactiverVerification leads to SetVerificationActive, whose notification runs code supplied by the user. That code may switch the node on again and verify it at once, which works today. If the mark were still in place, that new run would silently return nullptr. So Marque.Terminer() is called before the node switches itself off, and the destructor calls Terminer again without effect.

For the trace, an empty answer would stop the recursion, but the repeated block would then look like a node without children. I write one line instead, "Enfants" with the value "Deja en cours de trace", through the given writer or the default one when Traceur is null. This line can appear only where TracerDetail is entered again for a node that it is already tracing, so other traces keep their text. One limit remains: a descendant that checks its own data before calling the inherited Verifier probably repeats that check when the loop comes back to it, because only the walk of the children is cut.

A test should link two non-owning nodes in both directions and call all four operations. It should pin down that both option sets change, that an error from a third node under B is chained once and switches off both A and B, and that the trace contains the new line once. Further cases should cover a child shared by two branches, which must still be verified twice, a child that raises, after which a new run on the same node must walk its children again, and a notification that switches the node on and verifies it again.

@@ -16,6 +16,45 @@
 namespace {
 
 bool GenreValide(TypeGenreVerification Genre) { return Genre < NombreGenresVerification; }
+
+// The operations that go down to the children.
+enum TypeParcours : uint8_t { PA_Verification, PA_AjoutOptions, PA_RetraitOptions, PA_Trace };
+
+// Marks a node as being walked by the calling thread. Lists that do not own their objects can refer
+// to each other, so a walk can come back to a node it has not left yet. The marks are locals, linked
+// from the last one made; a node reached twice by separate branches is marked anew each time.
+class TMarqueParcours {
+ public:
+  TMarqueParcours(const TCustomVerifiable* Noeud, TypeParcours Parcours, int32_t Genre = 0,
+                  TypeOptionsVerification Options = 0)
+      : FNoeud(Noeud), FParcours(Parcours), FGenre(Genre), FOptions(Options), FPrecedente(FDerniere) {
+    FDerniere = this;
+  }
+  ~TMarqueParcours() { Terminer(); }
+  TMarqueParcours(const TMarqueParcours&) = delete;
+  TMarqueParcours& operator=(const TMarqueParcours&) = delete;
+
+  // Whether the same walk of the same node is under way above this one.
+  bool DejaEnCours() const {
+    for (const TMarqueParcours* M = FPrecedente; M; M = M->FPrecedente)
+      if (M->FNoeud == FNoeud && M->FParcours == FParcours && M->FGenre == FGenre && M->FOptions == FOptions)
+        return true;
+    return false;
+  }
+  // Ends the mark before its scope does; a second call changes nothing.
+  void Terminer() {
+    if (FDerniere == this) FDerniere = FPrecedente;
+  }
+
+ private:
+  static inline thread_local const TMarqueParcours* FDerniere = nullptr;
+
+  const TCustomVerifiable* FNoeud;
+  TypeParcours FParcours;
+  int32_t FGenre;
+  TypeOptionsVerification FOptions;
+  const TMarqueParcours* FPrecedente;
+};
 
 }  // namespace
 
@@ -63,6 +102,9 @@
   // Options are bits: adding 2 to 5 gives 7, and adding a bit already present changes nothing. The
   // children receive the full Options whatever this node already held.
   if (GenreValide(Genre)) FOptions[Genre] = static_cast<TypeOptionsVerification>(FOptions[Genre] | Options);
+  // Met again below itself, the node leaves its children to the walk under way.
+  const TMarqueParcours Marque(this, PA_AjoutOptions, Genre, Options);
+  if (Marque.DejaEnCours()) return;
   for (int32_t i = 0; i < Count(); ++i)
     if (auto* Enfant = Supports<IVerifiable>(Items(i))) Enfant->AjouterOptions(Genre, Options);
 }
@@ -70,6 +112,8 @@
 void TCustomVerifiable::RetirerOptions(TypeGenreVerification Genre, TypeOptionsVerification Options) {
   // Clears only the given bits: removing 4 from 15 leaves 11.
   if (GenreValide(Genre)) FOptions[Genre] = static_cast<TypeOptionsVerification>(FOptions[Genre] & ~Options);
+  const TMarqueParcours Marque(this, PA_RetraitOptions, Genre, Options);
+  if (Marque.DejaEnCours()) return;
   for (int32_t i = 0; i < Count(); ++i)
     if (auto* Enfant = Supports<IVerifiable>(Items(i))) Enfant->RetirerOptions(Genre, Options);
 }
@@ -80,6 +124,10 @@
   // child holding 6 then keeps 4.
   const auto Retenues = static_cast<TypeOptionsVerification>(GetOptions(Options->Genre) & Options->Options);
   if (Retenues == 0) return nullptr;
+  // Met again below itself, the node answers null: the walk under way reports its children. The
+  // options are left out of the mark, since they may have shrunk on the way round.
+  TMarqueParcours Marque(this, PA_Verification, Options->Genre);
+  if (Marque.DejaEnCours()) return nullptr;
   auto* SousOptions = Create<TOptionsVerification>(Options->Genre, Retenues, true);
   // A stop asked deep in the tree climbs to the caller, also when a child raises.
   const TALaSortie Remontee([Options, SousOptions] { Options->Arret = SousOptions->Arret; });
@@ -98,6 +146,8 @@
     // Tested apart from errors, since a child may ask for a stop and return null.
     if (SousOptions->Arret) break;
   }
+  // The notification of the switch may verify this node again, which is then a new walk.
+  Marque.Terminer();
   // Done after the walk, so the remaining children are still checked when errors do not end it.
   if (Resultat) DesactiverVerification(Options, Resultat);
   return Resultat;
@@ -116,6 +166,12 @@
 std::string TCustomVerifiable::TracerDetail(bool Detail, TCustomTraceur* Traceur) {
   if (!GetTraceActive()) return std::string();
   std::string Texte;
+  // Met again below itself, the node writes one line in place of its children.
+  const TMarqueParcours Marque(this, PA_Trace);
+  if (Marque.DejaEnCours()) {
+    if (!Traceur) Traceur = TraceurParDefaut();
+    return Traceur->EcrireValeur("Enfants", "Deja en cours de trace");
+  }
   // Children go to TracerObjet without the IVerifiable filter that the walks above apply.
   for (int32_t i = 0; i < Count(); ++i) Texte += TCustomTracable::TracerObjet(Items(i), Detail, Traceur);
   return Texte;
